The ordering test for build metadata never sets a number with leading zeros against a larger number written with fewer characters, so a comparison that ranks by length instead of value would go unnoticed. Please cover that, including zero and values beyond 64 bits, and check a longer ascending sequence against all its earlier members, because the update client relies on one consistent order.

The documented order for build metadata compares two numeric identifiers by value with leading zeros ignored, and only at equal value does the one with fewer characters rank lower. The present rows do not separate those two steps. In `1.0.0+2` below `1.0.0+10` the larger value is also the longer text, and in `1.0.0+1` below `1.0.0+01` and `1.0.0+10` below `1.0.0+010` the values are equal and the longer text ranks higher. A comparison that looks at character count first and at bytes second agrees with all three rows, although it breaks the rule.

The input that exposes this is `1.0.0+010` against `1.0.0+11`. By value, 10 is below 11, so the first version ranks lower. By character count, three characters against two, it would rank higher. Today no row asks that question, so the wrong answer goes unseen; with the new row, both the direct call and the mirrored call fail for such a comparison. `1.0.0+00` against `1.0.0+1` does the same for zero, where ignoring the leading zeros leaves no other digit. `1.0.0+1.2` against `1.0.0+01.1` pins that the spelling difference in the first identifier decides before the second identifier is looked at, since the documented order goes left to right and the first difference wins.

Pairs alone still leave room for an order that is right between close neighbours and wrong further apart. I therefore also want one ascending list in which every version is compared with all the versions before it, in both directions. Each one is parsed once and kept with its text, so a failure names the two versions involved. Writing all those combinations out as pairs would be long and easy to get wrong, whereas a list states the order once. It fits in the same test, just before the equality loop, because it checks the same function and needs the same parsed input.

The list starts with no build metadata and ends with alphanumeric identifiers. `1.0.0+0a` belongs above the numeric ones because a letter makes it non-numeric, even though it begins with a digit. Near the top, a number with two leading zeros stands below a number that is larger by one and has two characters fewer. Both exceed 64 bits, so neither a conversion to a 64-bit integer nor a plain length check gets that pair right by design.

Nothing here asks for new behaviour. The header states each of these rules, so I expect `compare_semver` to satisfy them as it stands, and the run still has to confirm that. Leading zeros are legal in build metadata, so the parser should accept every text; a fatal check guards each parse before the result is used. The equality loop stays as it is, and its remark that equality is checked only between a version and itself remains true, because the list never expects a tie.

@@ -92,6 +92,9 @@
       {"1.0.0+2", "1.0.0+10"},            // numeric by value
       {"1.0.0+1", "1.0.0+01"},            // equal value: fewer characters lower
       {"1.0.0+10", "1.0.0+010"},
+      {"1.0.0+010", "1.0.0+11"},          // value before character count
+      {"1.0.0+00", "1.0.0+1"},
+      {"1.0.0+1.2", "1.0.0+01.1"},        // the first difference decides, even one of spelling
       {"1.0.0+999", "1.0.0+a"},           // numeric below any other
       {"1.0.0+B", "1.0.0+a"},             // others by bytes
       {"1.0.0+a", "1.0.0+a.0"},           // a prefix ranks lower
@@ -105,6 +108,35 @@
     // come.
     EXPECT_TRUE(compare_semver(*b, *a) > 0) << high << " > " << low;
   }
+  // Each version here ranks above all those before it, not just above its neighbour. Spellings with
+  // and without leading zeros are mixed, so character count and value often disagree.
+  const char* const ladder[] = {
+      "1.0.0",
+      "1.0.0+0",
+      "1.0.0+00",
+      "1.0.0+1",
+      "1.0.0+1.2",
+      "1.0.0+01",
+      "1.0.0+01.1",
+      "1.0.0+001",
+      "1.0.0+9",
+      "1.0.0+010",
+      "1.0.0+11",
+      "1.0.0+0099999999999999999999998",  // beyond 64 bits, and longer than the next
+      "1.0.0+99999999999999999999999",
+      "1.0.0+0a",                         // a letter makes it alphanumeric
+      "1.0.0+a",
+  };
+  std::vector<std::pair<const char*, SemVer>> passed;
+  for (const char* text : ladder) {
+    auto v = parse_semver(text);
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
+    for (const auto& [low, version] : passed) {
+      EXPECT_TRUE(compare_semver(version, *v) < 0) << low << " < " << text;
+      EXPECT_TRUE(compare_semver(*v, version) > 0) << text << " > " << low;
+    }
+    passed.emplace_back(text, *v);
+  }
   for (const char* same : {"0.1.2", "1.0.0-rc.1", "1.0.0+007", "1.0.0-a.1+b.2"}) {
     auto v = parse_semver(same);
     ASSERT_TRUE(v.has_value());
